Radio groups are captured once and their membership never changes afterwards. A radio button placed into an open window later is unknown to its group, so choosing it looks as if nothing were selected, and undo and redo neither turn it on nor off. A button closed while on stays in the group and can hide every later choice.

Groups should follow buttons that come and go in an open window, so that choices among the buttons really there are undone and redone correctly. Neither closing the selected button nor the initial value of a new button in a group without a selection should count as an undoable change.

The entry that SetUpRadioParents stores for a group has two parts. "RadioButtons" is a dictionary used as a set of buttons, and "Selected" is the button recorded as on. The set is filled by one loop over the window's controls, and that loop runs only while the group has no entry. As soon as s.RadioParents->HasKey(group) is true, the function returns, whichever button it was called for. Membership is therefore fixed by the first capture.

The framework does not promise such a fixed membership. A control can be placed into a window that is already open, and a control can be closed on its own while its window stays open. So both directions matter: buttons that arrive after the first capture, and buttons that leave.

Arrival first. Take a window with A and B, captured while A is on, so the set is {A, B} and "Selected" is A. The program then places C beside them and the user clicks C. SelectedRadioButtonGet walks the set, finds A and B off, and returns null. The scan reads the group's entry and this function's result, so it probably records a step from A to no button at all. A redo built from that null then calls SelectedRadioButtonSet with no button, which turns A and B off and never touches C.

Leaving is worse, because it can hide changes completely. A closed control keeps answering its last values, and the dictionary key keeps the object alive. If A is on when it closes, A->Value() stays true for good. When the user then clicks B, the walk in SelectedRadioButtonGet meets A first, since entries are iterated in the order they were added, and returns A. "Selected" is A as well, so the two agree and the user's choice of B goes unnoticed.

The most direct cure would be to drop the stored set and walk the window's controls on each query. I decide against it because the query probably runs for each radio button on each pass of the timer, so a window with many controls would pay for a full walk per button every second. Code elsewhere reads the group's entry too, so I keep its two keys and their meaning and only make the set follow the window.

For arrivals, the cheap signal is a button that the set does not hold. SetUpRadioParents can test that with one HasKey on the button itself, and only an unknown button starts a walk over the controls. The walk then takes in all live newcomers of the group at once, including a hidden one. Known buttons still return early, so capturing one costs two more lookups, one for the set and one in it, and no walk over the controls.

That alone leaves an ordering problem. C is placed last, so a pass may well query the group through A or B before it captures C, and the query would still answer null. SelectedRadioButtonGet therefore looks for newcomers itself whenever none of the known buttons is on. In the example it now takes C into the set and returns C, while "Selected" is still A, so the difference is A to C, and both ends of it are real buttons. The extra walk happens only for a group in which no known button is on.

What "Selected" should become when a newcomer is on needs a rule. If a button is already stored there, I leave it, because the move away from that button is a genuine change that should be undoable. If nothing is stored, the newcomer becomes "Selected" at once. A first capture takes the initial value as the starting point and makes no step of it, and a new button in a group without a choice deserves the same treatment. Only a newcomer gets this, so a known button that the user has just clicked is still seen as a change.

For departures, DropClosedRadioButtons removes the closed buttons from the set. If the stored "Selected" is itself closed, it is replaced by the live button that is on, or by nil. No undo could usefully go back to a button that no longer exists, so the closing must not become a step. In the second example the set shrinks to {B}, and "Selected" and the query's result are both B if B is already on, or both empty if it is not. In the latter case, a click on B after that point is a difference from nil to B.

The dropping happens in three places, one of them SetUpRadioParents when it meets an unknown button of a known group. The query does it before it answers, so its result and the entry agree even if no sweep has run since the button closed. ClearClosedControlsFromDictionaries does it too, through SweepRadioGroups, because SweepGoneKeys looks only at the registry's own keys, which for RadioParents are parents and windows. Without that call, a closed button in a group that nobody queries would be held in memory for as long as its window is open. A group left with an empty set keeps its entry, and the next button to be captured joins it.

SelectedRadioButtonSet is where records are applied, with the button taken from the record's "Value". It now adds the newcomers to the set before its loop, so a redo can turn C on and an undo to A turns C off explicitly. This is rare enough that a walk over the controls does not matter. It calls the lower-level AddNewRadioButtons and not the function that also settles "Selected", so the promise in its comment that the stored "Selected" is not changed there still holds.

An old record can still name a button that has since closed. At present the loop sets the value of that dead button, gives it the focus and turns the others off. With the new lines the closed button is skipped and the live ones are turned off, so what the user sees is the same as for a null choice. I could leave the live choice alone instead, but that would change what applying such a record does, and nothing here calls for it.

Removal during iteration is the one technical trap, since any change of a Dictionary invalidates its iterators. DropClosedRadioButtons gathers the closed keys first and removes them after the loop, as SweepGoneKeys does. SweepRadioGroups walks a copy of the values. The loop in SelectedRadioButtonSet keeps using Keys(), which matters because setValue may run handlers, and each button is checked for being closed only when its turn comes.

Tests should pin down both examples. With A on, they should place C, turn it on and expect the query through B to return C while "Selected" is still A, then apply A and C in turn and check all three values. They should close A while it is on, turn B on and expect B from the query. They should also check that a sweep alone empties the set of closed buttons, that closing the selected button leaves "Selected" equal to the query's result, and that a new button that is on in a group without a choice becomes "Selected" directly.

@@ -303,7 +303,8 @@
     } else if (auto radio = std::dynamic_pointer_cast<fw::RadioButton>(control)) {
         // A radio button has no state of its own here, because the choice belongs to the group in
         // RadioParents. The "Inited" entry keeps the dictionary from being empty, which would turn
-        // it into null at the end.
+        // it into null at the end. The call also brings a button that was placed after the first
+        // capture of its group into that group.
         SetUpRadioParents(radio);
         d = NewDict();
         d->Set("Inited", true);
@@ -367,6 +368,12 @@
 
 // ---- radio groups ----
 
+// RadioParents has one entry for each group: "RadioButtons", the set of its buttons, and
+// "Selected", the button last recorded as on. Buttons can be placed into an open window and closed
+// in it, so the set has to follow them. A new button is taken in when it is captured, when no known
+// button of the group is on, or when a choice is applied. A closed one is dropped by the sweep or
+// by the next question for the group's choice.
+
 fw::Variant RadioGroupKey(const fw::RadioButton& button) {
     // Two buttons belong to one group exactly when this key is the same object: the parent control
     // if there is one, otherwise the window.
@@ -374,61 +381,142 @@
     return Key(button.Window());
 }
 
+namespace {
+
+// The button behind a key of a group's set, or null once it has closed. A closed button keeps
+// answering its last Value, so one that was on would pass for the group's choice for good.
+std::shared_ptr<fw::RadioButton> LiveRadioButton(const fw::Variant& key) {
+    auto button = key.AsObject<fw::RadioButton>();
+    if (button == nullptr || KeyGone(key)) return nullptr;
+    return button;
+}
+
+fw::DictionaryRef RadioButtonsOf(const fw::DictionaryRef& entry) {
+    return entry != nullptr ? AsDict(entry->Lookup("RadioButtons")) : nullptr;
+}
+
+// The key of the live button of the set that is on, or nil if none is.
+fw::Variant CheckedRadioKey(const fw::DictionaryRef& buttons) {
+    for (const auto& e : *buttons) {
+        auto b = LiveRadioButton(e.key);
+        if (b != nullptr && b->Value()) return e.key;
+    }
+    return fw::Variant();
+}
+
+// Removes the closed buttons from a group's set. The entry itself stays, even with an empty set;
+// the next button of the group then joins it.
+void DropClosedRadioButtons(const fw::DictionaryRef& entry) {
+    auto buttons = RadioButtonsOf(entry);
+    if (buttons == nullptr) return;
+    // Gathered first and removed after the loop, as a change ends the iteration.
+    std::vector<fw::Variant> closed;
+    for (const auto& e : *buttons) {
+        if (LiveRadioButton(e.key) == nullptr) closed.push_back(e.key);
+    }
+    for (const auto& key : closed) buttons->RemoveIfPresent(key);
+    // No undo can go back to a button that has closed. The choice is read afresh then, as in a
+    // first capture, so the closing does not look like a change of the user's.
+    const fw::Variant selected = entry->Lookup("Selected");
+    if (selected.AsObject<fw::RadioButton>() != nullptr && LiveRadioButton(selected) == nullptr) {
+        entry->Set("Selected", CheckedRadioKey(buttons));
+    }
+}
+
+// Adds the live buttons of `group` in `window` that the set does not hold yet. Returns the first of
+// the added buttons that is on, or null.
+std::shared_ptr<fw::RadioButton> AddNewRadioButtons(const fw::DictionaryRef& buttons, const WindowRef& window,
+                                                    const fw::Variant& group) {
+    std::shared_ptr<fw::RadioButton> on;
+    if (window == nullptr) return on;
+    for (std::int64_t i = 0; i < window->ControlCount(); ++i) {
+        auto c = std::dynamic_pointer_cast<fw::RadioButton>(window->Control(i));
+        // Groups are compared by object identity.
+        if (c == nullptr || RadioGroupKey(*c).RawObject() != group.RawObject()) continue;
+        const fw::Variant key = Key(c);
+        if (KeyGone(key) || buttons->HasKey(key)) continue;
+        // The dictionary serves as a set of buttons; the 1 carries no meaning.
+        buttons->Set(key, std::int64_t{1});
+        if (on == nullptr && c->Value()) on = c;
+    }
+    return on;
+}
+
+// AddNewRadioButtons for a group that has an entry already, with the stored choice kept in step.
+std::shared_ptr<fw::RadioButton> AdoptNewRadioButtons(const fw::DictionaryRef& entry, const WindowRef& window,
+                                                      const fw::Variant& group) {
+    auto buttons = RadioButtonsOf(entry);
+    if (buttons == nullptr) return nullptr;
+    auto on = AddNewRadioButtons(buttons, window, group);
+    // Without a stored choice, the new button's value is its initial state and not a change. With
+    // one, the stored button stays, so that the move away from it can be undone.
+    if (on != nullptr && entry->Lookup("Selected").AsObject<fw::RadioButton>() == nullptr) {
+        entry->Set("Selected", Key(on));
+    }
+    return on;
+}
+
+}  // namespace
+
 void SetUpRadioParents(const std::shared_ptr<fw::RadioButton>& button) {
     ModuleState& s = S();
     if (s.RadioParents == nullptr) s.RadioParents = NewDict();
     const fw::Variant group = RadioGroupKey(*button);
-    // Capture calls this for each button on each pass. Once the group has an entry, the scan of
-    // the window's controls is skipped.
-    if (group.IsNil() || s.RadioParents->HasKey(group)) return;
+    if (group.IsNil()) return;
     WindowRef w = button->Window();
     if (w == nullptr) return;
+    if (auto known = AsDict(Get(s.RadioParents, group))) {
+        auto members = RadioButtonsOf(known);
+        // Capture calls this for each button on each pass. For a button that its group knows, the
+        // scan of the window's controls is skipped; only an unknown one brings it on.
+        if (members == nullptr || members->HasKey(Key(button))) return;
+        DropClosedRadioButtons(known);
+        AdoptNewRadioButtons(known, w, group);
+        return;
+    }
     auto buttons = NewDict();
-    for (std::int64_t i = 0; i < w->ControlCount(); ++i) {
-        auto c = std::dynamic_pointer_cast<fw::RadioButton>(w->Control(i));
-        // The dictionary serves as a set of buttons; the 1 carries no meaning. Groups are compared
-        // by object identity.
-        if (c != nullptr && RadioGroupKey(*c).RawObject() == group.RawObject()) buttons->Set(Key(c), std::int64_t{1});
-    }
+    const auto on = AddNewRadioButtons(buttons, w, group);
     if (buttons->Count() == 0) return;
     auto entry = NewDict();
     entry->Set("RadioButtons", buttons);
     // Stays nil if no button of the group is on.
     fw::Variant selected;
-    for (const auto& e : *buttons) {
-        auto b = e.key.AsObject<fw::RadioButton>();
-        if (b != nullptr && b->Value()) {
-            selected = e.key;
-            break;
-        }
-    }
+    if (on != nullptr) selected = Key(on);
     entry->Set("Selected", selected);
     s.RadioParents->Set(group, entry);
 }
 
+// Brings the group's entry up to date on the way, so that its "Selected" can be compared with the
+// result: neither of them is a closed button.
 std::shared_ptr<fw::RadioButton> SelectedRadioButtonGet(const fw::RadioButton& button) {
-    auto entry = AsDict(Get(S().RadioParents, RadioGroupKey(button)));
+    const fw::Variant group = RadioGroupKey(button);
+    auto entry = AsDict(Get(S().RadioParents, group));
     if (entry == nullptr) return nullptr;
-    auto buttons = AsDict(entry->Lookup("RadioButtons"));
+    DropClosedRadioButtons(entry);
+    auto buttons = RadioButtonsOf(entry);
     if (buttons == nullptr) return nullptr;
     // Asks the buttons themselves and does not read the stored "Selected", which may be older than
     // the last click.
-    for (const auto& e : *buttons) {
-        auto b = e.key.AsObject<fw::RadioButton>();
-        if (b != nullptr && b->Value()) return b;
-    }
-    return nullptr;
+    if (auto on = CheckedRadioKey(buttons).AsObject<fw::RadioButton>()) return on;
+    // With no known button on, the choice may be a button placed since and not captured yet. The
+    // window's controls are scanned in this case alone.
+    return AdoptNewRadioButtons(entry, button.Window(), group);
 }
 
 void SelectedRadioButtonSet(const fw::RadioButton& button, const std::shared_ptr<fw::RadioButton>& selected) {
-    auto entry = AsDict(Get(S().RadioParents, RadioGroupKey(button)));
-    if (entry == nullptr) return;
-    auto buttons = AsDict(entry->Lookup("RadioButtons"));
+    const fw::Variant group = RadioGroupKey(button);
+    auto entry = AsDict(Get(S().RadioParents, group));
+    auto buttons = RadioButtonsOf(entry);
     if (buttons == nullptr) return;
+    // Buttons placed since the last capture take part as well: one of them may be the button to
+    // select, or the one to turn off.
+    AddNewRadioButtons(buttons, button.Window(), group);
     // Passing null for the selected button matches none of them and so turns the whole group off.
-    // The stored "Selected" is not changed here.
+    // A button that has closed since it was recorded has the same effect. The stored "Selected" is
+    // not changed here.
     for (const auto& key : buttons->Keys()) {
-        auto b = key.AsObject<fw::RadioButton>();
+        // Checked at each turn, because setValue may run handlers that close a button.
+        auto b = LiveRadioButton(key);
         if (b == nullptr) continue;
         if (b == selected) {
             b->setValue(true);
@@ -469,6 +557,15 @@
         if (KeyGone(entry.key)) gone.push_back(entry.key);
     }
     for (const auto& key : gone) registry->RemoveIfPresent(key);
+}
+
+// Removes the closed buttons from the sets inside the radio groups' entries. SweepGoneKeys does not
+// reach them, as the registry's own keys are the groups' parents and windows.
+void SweepRadioGroups(const fw::DictionaryRef& groups) {
+    if (groups == nullptr) return;
+    for (const auto& value : groups->Values()) {
+        if (auto entry = AsDict(value)) DropClosedRadioButtons(entry);
+    }
 }
 
 }  // namespace
@@ -509,6 +606,9 @@
         // them.
         SweepGoneKeys(*registry);
     }
+    // After the groups that have gone as a whole, the closed buttons of those that remain. Their
+    // sets would otherwise keep these buttons alive as long as the window is open.
+    SweepRadioGroups(s.RadioParents);
 }
 
 }  // namespace MorvaneInternals
